The strings that utf8_to_utf16 and utf16_to_utf8 return hold more room than their text needs. The first reserves one UTF-16 unit per input byte, and the second three bytes per input unit. A short ASCII name therefore gets three times its length, and a Chinese name going the other way gets the same excess. For short names this can force a heap allocation that the text itself would not require. Both conversions should reserve only what their result takes, for well-formed and ill-formed input alike. The converted text must stay exactly as it is today.

Both conversions choose their capacity from the size of the input alone. utf8_to_utf16 calls units.reserve(bytes.size()), and utf16_to_utf8 calls bytes.reserve(3 * units.size()). Each figure is a safe upper bound, as the comments beside them explain, but it is reached only by one kind of text. The bound for UTF-16 output is exact for pure ASCII, and the bound for UTF-8 output is exact when each unit becomes three bytes.

The trouble is that ordinary text falls on the wrong side of one bound or the other. A Latin name going from UTF-16 to UTF-8 needs one byte per unit and gets three. A Chinese name going from UTF-8 to UTF-16 needs one unit per three bytes and gets three. The spare capacity stays with the returned string for as long as the caller keeps it, because nothing shrinks it afterwards.

Take the seven-letter word "Striker" as UTF-16. The present code reserves 21 bytes and writes 7. Common standard libraries keep 15 characters or a few more inside the std::string object, so 7 bytes would fit there, while a request for 21 goes to the heap in an implementation with a 15-character buffer. With the capacity taken from the text, the request is 7 and no allocation is needed.

In the other direction, take the character U+4E2D three times, which is nine bytes of UTF-8. Today utf8_to_utf16 reserves nine units and writes three. An implementation whose std::u16string holds seven units in place has to allocate for nine but not for three. The text codecs run player names through both functions, so short strings like these are probably the usual case.

The simplest answer would be to drop the reserve calls and let the strings grow. That fixes the short cases, but a long text would then be copied several times as it grows, and it could still end with spare room from the last growth step. Calling shrink_to_fit at the end is no better, since it allocates the large buffer first and is only a request to the library. Knowing the length before writing avoids both problems.

To know the length I have to read the input once before I write. For UTF-8 input that reading cannot be a plain count of lead bytes, because ill-formed input gives U+FFFD for sequences that cannot be completed, and the count has to include those. The safest way to get this right is to use the same next_character for measuring and for writing, so the two passes see the same characters.

The UTF-16 side has no such function yet: the joining of surrogate pairs sits inside the loop of utf16_to_utf8. I move it into an overload of next_character that takes a std::u16string_view and returns the same Character struct. A pair gives its code point with length 2, a lone surrogate gives U+FFFD with length 1 and valid set to false, and any other unit gives itself. The conditions and the arithmetic for the pair are the ones the loop uses now.

With both overloads in place, a small template, for_each_character, can walk either encoding and hand each code point to a callable. Each conversion calls it twice: once to add up utf16_length or utf8_length, and once to append. I prefer this to writing four loops by hand, since a difference between the measuring loop and the writing loop would be easy to introduce and hard to notice. The loop in is_valid_utf8 stays separate, because it has to stop at the first invalid character and needs the valid flag.

The two length functions are short. utf8_length gives one byte below 0x80, two below 0x800, three below 0x10000 and four from there on, which are the points where UTF-8 needs another byte. utf16_length gives one unit below 0x10000 and two from there on. They have to agree with what append_utf8 and append_utf16 write, and their comments say so. If they ever disagreed, the text would still be right, because the output is appended and reserve only sets the capacity. The cost would be a reallocation or some spare room.

The edge cases follow from sharing the reader. The bytes E4 B8 followed by "A" become U+FFFD and "A", which is two units, and two are reserved where today it is three. A lone high surrogate at the end of a UTF-16 string fails the at + 1 < units.size() check and becomes U+FFFD, which takes three bytes. A surrogate pair such as D83D DE00 is read as U+1F600 and measured as four bytes, where the present code reserves six for its two units. Empty input leaves the total at zero, and the result is empty as before.

The price is that each conversion decodes its input twice. For a short name that is a handful of comparisons, and it can save an allocation, which usually costs more. For a long text it is additional linear work in exchange for a buffer of as little as a third of the size. I accept that here, because a separate faster counting routine would bring back a second set of rules about what counts as a character.

A few comments would become false and have to move with the code. The file comment says that next_character is where bytes are judged and that utf16_to_utf8 joins surrogate pairs, and it speaks of both loops over bytes. The length member of Character is described as bytes taken, while it now counts UTF-16 units as well. The comment on append_utf8 credits utf16_to_utf8 with replacing lone surrogates, which is now the work of next_character.

The declarations stay as they are, so no caller has to change. The existing tests compare converted text in both directions, including against an ICU reference, and they should pass as they stand because each code point reaches append_utf16 or append_utf8 as it does now. The only difference a caller could observe is the capacity of the returned string.

A test for that difference has to be careful, since the standard lets reserve provide more than it is asked for. One workable check converts a long ASCII string from UTF-16, say a thousand units, and expects a capacity well below three thousand. The same check works for a long run of U+4E2D in the other direction. Beside these, the cases most worth pinning are the ones where the two passes could drift apart: a truncated sequence at the end of the bytes, a lone surrogate in the middle and at the end, and a surrogate pair as the last two units.

@@ -6,17 +6,18 @@
 namespace zud4 {
 namespace {
 
-// Converts between UTF-8 and UTF-16 one code point at a time. next_character is where bytes are
-// judged: is_valid_utf8 stops at its first invalid result, while utf8_to_utf16 keeps the U+FFFD it
-// returns and moves on by its length. On the way back, utf16_to_utf8 joins surrogate pairs and
-// passes each code point to append_utf8. Both loops over bytes end only because a length is at
-// least one.
+// Converts between UTF-8 and UTF-16 one code point at a time. next_character is where the input is
+// judged, in either encoding: is_valid_utf8 stops at its first invalid result, while the
+// conversions keep the U+FFFD it returns and move on by its length. Each conversion goes through
+// its input twice with for_each_character, first to add up the length of the result and then to
+// write it, so that it reserves what the text needs and not what the worst text would need. The
+// loops over the input end only because a length is at least one.
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 struct Character
 {
     char32_t code_point;
-    std::size_t length; // bytes taken
+    std::size_t length; // bytes of UTF-8 or units of UTF-16 taken
     bool valid;
 };
 
@@ -66,8 +67,23 @@
     return {code_point, length, true};
 }
 
-// Expects no surrogate and nothing above U+10FFFF; utf16_to_utf8 replaces lone surrogates before
-// it calls.
+// The character that starts at units[at], or, for a surrogate without its other half, U+FFFD taking
+// that one unit.
+Character next_character(std::u16string_view units, std::size_t at)
+{
+    const char16_t unit = units[at];
+    if (is_high_surrogate(unit) && at + 1 < units.size() && is_low_surrogate(units[at + 1])) {
+        const char32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (units[at + 1] - 0xDC00);
+        return {code_point, 2, true};
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+        return {REPLACEMENT_CHARACTER, 1, false};
+    }
+    return {unit, 1, true};
+}
+
+// Expects no surrogate and nothing above U+10FFFF; next_character has replaced lone surrogates by
+// then.
 void append_utf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -87,6 +103,30 @@
     }
 }
 
+// How many bytes append_utf8 writes for c.
+constexpr std::size_t utf8_length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// How many units append_utf16 writes for c.
+constexpr std::size_t utf16_length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Calls visit with each code point of the text in order, U+FFFD standing for what is ill-formed.
+// The type of the view, of char or of char16_t, says which encoding is read.
+template <typename View, typename Visit>
+void for_each_character(View text, Visit visit)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = next_character(text, i);
+        visit(c.code_point);
+        i += c.length;
+    }
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes)
@@ -103,14 +143,11 @@
 
 std::u16string utf8_to_utf16(std::string_view bytes)
 {
+    std::size_t length = 0;
+    for_each_character(bytes, [&length](char32_t c) { length += utf16_length(c); });
     std::u16string units;
-    // Enough for any input: even a four-byte sequence gives only two units.
-    units.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Character c = next_character(bytes, i);
-        append_utf16(units, c.code_point);
-        i += c.length;
-    }
+    units.reserve(length);
+    for_each_character(bytes, [&units](char32_t c) { append_utf16(units, c); });
     return units;
 }
 
@@ -128,20 +165,11 @@
 
 std::string utf16_to_utf8(std::u16string_view units)
 {
+    std::size_t length = 0;
+    for_each_character(units, [&length](char32_t c) { length += utf8_length(c); });
     std::string bytes;
-    // Three bytes is the most one unit needs; a surrogate pair takes four for two units.
-    bytes.reserve(3 * units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        char32_t c = unit;
-        if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-            c = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            c = REPLACEMENT_CHARACTER;
-        }
-        append_utf8(bytes, c);
-    }
+    bytes.reserve(length);
+    for_each_character(units, [&bytes](char32_t c) { append_utf8(bytes, c); });
     return bytes;
 }
 
